Facts about a register, such as its key field, editing set, form class and the source of a copy, are spread over several switches and either/or branches in the record commands. Starting a new card and copying one repeat the same steps: finding the form, passing on the kind, opening the editing set and appending. Changing how a register is handled means finding each of these spots, and new and copied cards can drift apart. Please describe these facts once per register and let both commands share the common steps. Results, refusals and their order must stay exactly as they are.

The commands need a handful of facts about a register: which field is its key, which dataset edits it, which form class shows a kind, how the data module learns the kind, and where a copy comes from. At present keyFieldOf answers the first with a comparison against Register::Persons, and editSetOf answers the second with a switch. The form class and the kind are decided by another switch inside prepareNewItem, and decided again by an if/else inside prepareCopy.

prepareCopy has the most branches of this sort. It first tests reg against Accessories and Equipment to decide on NotSupported, then picks the select text with a conditional expression, then branches for the form class and the kind, and finally branches once more for the list of fields. Each of these treats "not accessories" as equipment. That is correct only because the first test lets no other register through, so the later branches depend on a check further up.

The two prepare functions also repeat each other. Both fill reg, keyField and editSet of an OpenTarget, both ask accessoryFormClass or equipmentFormClass and stop on an empty answer, both call loadTypy or set currentKind, and both open the editing set when it is closed before calling append(). A maintainer who alters one sequence has to remember the other, and the compiler gives no hint when only one of them is altered.

I want one entry per register that holds these facts, and two small helpers for the steps that are shared. RegisterRules carries the Register, the key field, a pointer to the TDM member that is the editing set, a function giving the form class, an optional function handing over the kind, the select text and the copied fields. rulesOf returns the entry for a Register. targetOf builds an OpenTarget from an entry and a kind, and appendRow hands over the kind and appends the row.

A pointer to member suits the editing set because the datasets are plain public members of TDM, while the table is static and has to work with whichever TDM the state refers to. Storing Dataset pointers would tie the table to one data module, which would be wrong as soon as a second TDM exists in the same process, as tests may well create. With dm.*rules.editSet the address is resolved on each call, just as the switch does it today.

A lighter alternative is to keep the switches and add a few more functions in the manner of keyFieldOf, one for the form class and one for the select text. That would remove the repetition between the two commands, but a register would still be described in five or six functions. A class hierarchy with one subclass per register goes too far the other way, since most of these facts are constants. A table with function pointers sits between the two, and captureless lambdas keep the one-line functions beside the data they belong to.

I leave the switch that fills the defaults of a new row where it is. It is used by prepareNewItem alone, its contents differ completely from register to register, and nothing in prepareCopy repeats it. Moving it into the table would mean more functions without removing any duplicate. The table is for facts that several commands need, or that prepareCopy now works out through repeated branches.

There is one real difference between the two commands, and it must survive. For a new accessory with an empty kind letter, prepareNewItem loads the type values for "J", whereas prepareCopy passes the stored kind to loadTypy unchanged. If the shared step did the substitution itself, a copy of a row with an empty Druh could load a different set of types than it does now, should such a kind have a form at all. So the entry carries kindWhenNone, prepareNewItem applies it, and prepareCopy passes t.kind as it stands.

Take a new accessory of kind "R". Under the present lines, the first case of the switch asks accessoryFormClass("R"), which gives "TfVazaciRetez", then calls loadTypy("R"), and BasicView is opened if necessary and gets a new row. Under the new lines, the Accessories entry supplies the same function, so targetOf puts "TfVazaciRetez" into formClass, and appendRow calls loadTypy("R") before opening and appending to the same BasicView. The key field is "Poradi" in both cases.

Fall protection shows the part that has no kind to hand over. Kind "5" gives "TFJistici" and kind "3" gives "TFPostroje", now from the entry's own function instead of the last case of the switch. Its selectKind is nullptr, so appendRow goes straight to the dataset, as happens today. The check for an empty form class now runs for persons, constructions and fall protection as well, but their functions always return a name, so it cannot refuse anything there.

For a copy, the order of the refusals matters. ViewOnly is still tested first, then NotSupported, then the missing row. NotSupported now follows from an empty copySql instead of a comparison of register values. With a person selected, the present test returns NotSupported because reg is neither Accessories nor Equipment; the new test returns it because the Persons entry has no select text. Both happen before the key is judged, so an unsupported register with no selected row still reports NotSupported.

The order of side effects stays too. An unknown kind stops both commands before the data module or the editing set is touched, and the kind is handed over before the set is opened. In prepareCopy the source row is still read before any of that, so a row deleted meanwhile gives NoRow with nothing appended. The copied fields keep their order, because accessoryCopyFields returns the same names that kAccessoryCopy holds, and equipmentCopyFields is used as it is.

The lookup compares the reg member of each entry instead of using the enumerator as an index, so the table does not silently rely on the declaration order in another header. Five comparisons cost nothing next to a query. The table is a function-local static, which means the strings and field lists are built once on first use, and not during program start before Qt is ready. The line after the loop is only reached with a value outside the enumeration, where editSetOf returns nullptr today; registerOf produces no such value.

The main window calls prepareNewItem, prepareCopy and selectedKey, and their signatures do not change, so it should need no attention. Tests should pin down, for each register, the form class, key field and editing set of the target from prepareNewItem, with fall protection checked for "5" and for another kind. For copies they should cover NotSupported for persons, and a prepared accessory and equipment card whose copied fields match the source. A new accessory and a copied one of the same kind should also come back with the same formClass and editSet, since that is the agreement the shared steps are meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's commands on records into data operations: a new card or a copy prepared
  * in the register's editing set, removal of the selected row or of every shown row, the text
- * naming the selected item, and a list written as semicolon-separated text. Each command maps
- * MainState's register name to a Register, its key field and its editing set. The prepare
+ * naming the selected item, and a list written as semicolon-separated text. Commands on a register
+ * map MainState's register name to a Register; rulesOf() holds the key field, editing set, form
+ * classes and copy source of each register in one table. The prepare
  * functions append a row to that set, fill defaults or copied fields, and return an OpenTarget
  * carrying the new row's key and form class for the caller to open. Removals check allows() first
  * and delete through deleteItem by integer key.
@@ -36,31 +37,33 @@
     }
 }
 
-QString keyFieldOf(Register r)
-{
-    // Persons are keyed by Os_id, every other register by Poradi.
-    return r == Register::Persons ? QStringLiteral("Os_id") : QStringLiteral("Poradi");
-}
-
-Dataset *editSetOf(tz::db::TDM &dm, Register r)
-{
-    switch (r) {
-    case Register::Accessories: return &dm.BasicView;
-    case Register::Equipment: return &dm.ZZBasicView;
-    case Register::Persons: return &dm.LBasicView;
-    case Register::Constructions: return &dm.OKBasicView;
-    case Register::FallProtection: return &dm.OPBasicWiew;
-    }
-    // Reached only with a value outside the enumeration.
-    return nullptr;
-}
+// What the commands need to know of one register; rulesOf() gives the entry of a register.
+struct RegisterRules
+{
+    Register reg;
+    QString keyField;
+    Dataset tz::db::TDM::*editSet;
+    // Form class of a kind letter; an empty text when the kind has no form.
+    QString (*formClass)(const QString &kind);
+    // Tells the data module the kind of the card about to be edited; nullptr when it needs none.
+    void (*selectKind)(tz::db::TDM &dm, const QString &kind);
+    // The kind given to selectKind for a new item while no kind letter is set.
+    QString kindWhenNone;
+    // Reads the stored row with the key :p for a copy; empty when the register has no copies.
+    QString copySql;
+    // Fields that a copy takes over.
+    QStringList copyFields;
+};
 
 // Fields of an accessory that a copy takes over.
-const char *const kAccessoryCopy[] = {
-    "Druh", "typ", "oznaceni", "popis", "stredisko", "jak_trida", "nosnost_1", "nosnost_2", "nosnost_3", "Delka",
-    "Prumer", "dat_vyroby", "vyrobce", "dodavatel", "perioda1", "perioda3", "zaves", "retez", "spoj", "vaz_hak",
-    "jine_zkrac", "jine", "uzivatel", "material", "lano_prum", "lano_delka", "umisteni1", "umisteni2", "udrzba",
-    "sv_sirka", "dat_provoz", "pict"};
+QStringList accessoryCopyFields()
+{
+    return QStringList{"Druh", "typ", "oznaceni", "popis", "stredisko", "jak_trida", "nosnost_1", "nosnost_2",
+                       "nosnost_3", "Delka", "Prumer", "dat_vyroby", "vyrobce", "dodavatel", "perioda1", "perioda3",
+                       "zaves", "retez", "spoj", "vaz_hak", "jine_zkrac", "jine", "uzivatel", "material",
+                       "lano_prum", "lano_delka", "umisteni1", "umisteni2", "udrzba", "sv_sirka", "dat_provoz",
+                       "pict"};
+}
 
 // Fields of a lifting equipment item that a copy takes over.
 QStringList equipmentCopyFields()
@@ -88,6 +91,63 @@
     return dm.selectedCompanyName();
 }
 
+const RegisterRules &rulesOf(Register r)
+{
+    static const RegisterRules rules[] = {
+        // The type values offered by the card are those of the kind, of "J" without a kind letter.
+        {Register::Accessories, QStringLiteral("Poradi"), &tz::db::TDM::BasicView, accessoryFormClass,
+         [](tz::db::TDM &dm, const QString &kind) { dm.loadTypy(kind); }, QStringLiteral("J"),
+         QStringLiteral("Select * from basic where poradi=:p"), accessoryCopyFields()},
+        // The equipment kind is kept in the data module's currentKind.
+        {Register::Equipment, QStringLiteral("Poradi"), &tz::db::TDM::ZZBasicView, equipmentFormClass,
+         [](tz::db::TDM &dm, const QString &kind) { dm.currentKind = kind; }, QString(),
+         QStringLiteral("Select * from zz_basic where poradi=:p"), equipmentCopyFields()},
+        {Register::Persons, QStringLiteral("Os_id"), &tz::db::TDM::LBasicView,
+         [](const QString &) { return QStringLiteral("TfLide"); },
+         nullptr, QString(), QString(), QStringList()},
+        {Register::Constructions, QStringLiteral("Poradi"), &tz::db::TDM::OKBasicView,
+         [](const QString &) { return QStringLiteral("TFKonstrukce"); },
+         nullptr, QString(), QString(), QStringList()},
+        // Kind "5" opens TFJistici; any other fall protection kind opens TFPostroje.
+        {Register::FallProtection, QStringLiteral("Poradi"), &tz::db::TDM::OPBasicWiew,
+         [](const QString &kind) {
+             return kind == QLatin1String("5") ? QStringLiteral("TFJistici") : QStringLiteral("TFPostroje");
+         },
+         nullptr, QString(), QString(), QStringList()},
+    };
+    for (const RegisterRules &entry : rules)
+        if (entry.reg == r)
+            return entry;
+    // Reached only with a value outside the enumeration.
+    return rules[0];
+}
+
+// The target of a card of the given kind, still without a key. Its form class is empty when the
+// kind has no form; the caller refuses it then.
+OpenTarget targetOf(tz::db::TDM &dm, const RegisterRules &rules, const QString &kind)
+{
+    OpenTarget t;
+    t.reg = rules.reg;
+    t.formClass = rules.formClass(kind);
+    t.editSet = &(dm.*rules.editSet);
+    t.keyField = rules.keyField;
+    t.kind = kind;
+    return t;
+}
+
+// Hands the kind to the data module and appends a row to the target's editing set, which is
+// returned. The set is opened when needed, so append() always works on an open set.
+Dataset *appendRow(tz::db::TDM &dm, const RegisterRules &rules, const OpenTarget &t, const QString &kind)
+{
+    if (rules.selectKind)
+        rules.selectKind(dm, kind);
+    Dataset *set = t.editSet;
+    if (!set->isOpen())
+        set->open();
+    set->append();
+    return set;
+}
+
 } // namespace
 
 std::optional<OpenTarget> prepareNewItem(MainState &state)
@@ -96,39 +156,12 @@
     if (!state.canAdd())
         return std::nullopt;
     tz::db::TDM &dm = state.dm();
-    OpenTarget t;
-    t.reg = registerOf(state.registerName());
-    t.keyField = keyFieldOf(t.reg);
-    t.editSet = editSetOf(dm, t.reg);
-    t.kind = state.kindLetter();
-    switch (t.reg) {
-    case Register::Accessories:
-        t.formClass = accessoryFormClass(t.kind);
-        // An unknown kind letter is refused here, before any row is appended.
-        if (t.formClass.isEmpty())
-            return std::nullopt;
-        // Type values are loaded for the kind, for "J" when the letter is empty.
-        dm.loadTypy(t.kind.isEmpty() ? QStringLiteral("J") : t.kind);
-        break;
-    case Register::Equipment:
-        t.formClass = equipmentFormClass(t.kind);
-        if (t.formClass.isEmpty())
-            return std::nullopt;
-        // The equipment kind is kept in the data module's currentKind.
-        dm.currentKind = t.kind;
-        break;
-    case Register::Persons: t.formClass = QStringLiteral("TfLide"); break;
-    case Register::Constructions: t.formClass = QStringLiteral("TFKonstrukce"); break;
-    case Register::FallProtection:
-        // Kind "5" opens TFJistici; any other fall protection kind opens TFPostroje.
-        t.formClass = t.kind == QLatin1String("5") ? QStringLiteral("TFJistici") : QStringLiteral("TFPostroje");
-        break;
-    }
-    Dataset *set = t.editSet;
-    // The editing set is opened when needed, so append() always works on an open set.
-    if (!set->isOpen())
-        set->open();
-    set->append();
+    const RegisterRules &rules = rulesOf(registerOf(state.registerName()));
+    OpenTarget t = targetOf(dm, rules, state.kindLetter());
+    // A kind without a form is refused here, before any row is appended.
+    if (t.formClass.isEmpty())
+        return std::nullopt;
+    Dataset *set = appendRow(dm, rules, t, t.kind.isEmpty() ? rules.kindWhenNone : t.kind);
     switch (t.reg) {
     case Register::Accessories:
         set->setFieldValue(QStringLiteral("DRUH"), t.kind);
@@ -166,7 +199,7 @@
     // in every case.
     if (!ev || !ev->isOpen() || ev->isEmpty() || ev->recNo() < 0)
         return {};
-    return ev->field(keyFieldOf(r))->value();
+    return ev->field(rulesOf(r).keyField)->value();
 }
 
 CopyResult prepareCopy(MainState &state, OpenTarget *target)
@@ -177,50 +210,28 @@
     const QVariant key = selectedKey(state, &reg);
     if (!state.allows(ChangingCommand::CopyCard))
         return CopyResult::ViewOnly;
-    if (reg != Register::Accessories && reg != Register::Equipment)
+    const RegisterRules &rules = rulesOf(reg);
+    if (rules.copySql.isEmpty())
         return CopyResult::NotSupported;
     if (!key.isValid() || key.isNull())
         return CopyResult::NoRow;
     tz::db::TDM &dm = state.dm();
-    OpenTarget t;
-    t.reg = reg;
-    t.keyField = keyFieldOf(reg);
-    t.editSet = editSetOf(dm, reg);
-    Dataset *set = t.editSet;
-
     // the source as stored now, not as the list read it
     Dataset src(dm.db());
-    src.setSql(reg == Register::Accessories ? QStringLiteral("Select * from basic where poradi=:p")
-                                            : QStringLiteral("Select * from zz_basic where poradi=:p"));
+    src.setSql(rules.copySql);
     src.setParam(QStringLiteral("p"), key);
     src.open();
     // A row deleted since the list was read gives NoRow.
     if (src.isEmpty())
         return CopyResult::NoRow;
-    t.kind = src.field(QStringLiteral("Druh"))->asString();
-    if (reg == Register::Accessories) {
-        t.formClass = accessoryFormClass(t.kind);
-        // A stored kind without a form also counts as NoRow, before anything is appended.
-        if (t.formClass.isEmpty())
-            return CopyResult::NoRow;
-        dm.loadTypy(t.kind);
-    } else {
-        t.formClass = equipmentFormClass(t.kind);
-        if (t.formClass.isEmpty())
-            return CopyResult::NoRow;
-        dm.currentKind = t.kind;
-    }
-    if (!set->isOpen())
-        set->open();
-    set->append();
-    QStringList fields;
-    if (reg == Register::Accessories)
-        for (const char *f : kAccessoryCopy)
-            fields << QString::fromLatin1(f);
-    else
-        fields = equipmentCopyFields();
+    OpenTarget t = targetOf(dm, rules, src.field(QStringLiteral("Druh"))->asString());
+    // A stored kind without a form also counts as NoRow, before anything is appended.
+    if (t.formClass.isEmpty())
+        return CopyResult::NoRow;
+    // The stored kind is passed as it is; kindWhenNone is for new items.
+    Dataset *set = appendRow(dm, rules, t, t.kind);
     // Only fields present in both sets are copied; the rest keep what append() gave them.
-    for (const QString &f : fields) {
+    for (const QString &f : rules.copyFields) {
         const tz::db::Field *from = src.findField(f);
         if (from && set->findField(f))
             set->setFieldValue(f, from->value());
@@ -268,7 +279,7 @@
     if (!ev || !ev->isOpen())
         return rep;
     const Register reg = registerOf(state.registerName());
-    const tz::db::Field *k = ev->field(keyFieldOf(reg));
+    const tz::db::Field *k = ev->field(rulesOf(reg).keyField);
     // the keys of exactly the rows shown (filter and kind as they are now)
     QVariantList keys;
     // All keys are read by row index before the first deletion.
